Many tests in the verifier suite check one extra entry, or a few, placed after a sound file. Each of them writes that file into its package by hand, and the rows of the damage table also wrap the call in a second lambda. The setup hides the one or two lines that a row is about, and a new row can easily forget the file. Have these tests state only what they add after the sound file. The packages must keep their contents and entry order, and every expected message and check must stay as it is.

The repetition is easiest to see in the damage table. The row for HKLM as the registry root is about one call, w.addEntry with rootRecord("HKLM", "Software\\X"). Around that call stand a lambda without parameters that returns package(...), a second lambda that takes the PackageWriter, and a first statement addFile(w). The statement that matters is the fourth line of a six-line initializer.

Five more rows have the same shape: the bitmap whose header claims 124 bytes, the link record cut short, the entry that shadows a bitmap's name, the key path with a line feed and the value name with DEL. In all six, addFile(w) comes first and has nothing to do with the damage. It is only there so that the package is sound apart from what the row adds.

The same opening occurs outside the table. withUninstaller calls addFile(w) before it adds Uninstall.EXE and the uninstaller record. The tests WarnsOfUninstallerEntriesTheSetupSkips and WarnsAboutWhatTheSetupIgnores begin their lambdas with the same statement. That makes nine places that spell out one precondition, and no name says what the precondition is.

The precondition also matters for correctness. None of the nine calls passes a sum, so each relies on the default of package. That default probably equals the size of kFileData, which is what addFile writes under the name file.txt. A row that uses the default but forgets addFile would then get a second problem about the sum, and the table would not notice it, because a row only looks for its own part of the message. Tying the file and the default sum together in one function removes that trap for rows built this way.

So I want one function that makes the package with the file already in it. packageWithFile takes a Fill, calls package with a lambda that runs addFile(w) and then fill(w), and returns the bytes. It has no sum parameter on purpose: its whole meaning is that the one file of kFileData is the only content the default sum has to count. The Fill is captured by reference there, which is safe as long as package runs it before returning, and it must, since it returns finished bytes.

The table needs a little more. Damage::make is a std::function<Bytes()>, so a row has to supply something to be called later, not the bytes themselves. If I only replaced package with packageWithFile inside the rows, each would lose one line and keep both lambdas. A second small function, afterFile, takes a Fill and returns a closure that calls packageWithFile with it. A row then holds one lambda, and that lambda holds only the damage.

The closure outlives the call that creates it, because the table is built first and make is called afterwards. So afterFile takes the Fill by value and moves it into the closure. Capturing it by reference would leave the closure pointing at a parameter that no longer exists by the time the row runs. The closure itself goes into a std::function and therefore has to be copyable, which it is, since Fill is a std::function too. std::move is the reason to include the utility header directly.

I considered changing Damage to hold a Fill in place of make, with package called in the loop. That does not suit every row, because make is deliberately general: a row may damage finished bytes, or build a package that leaves out an entry it ought to have. Keeping the field's type and offering a shorter way to fill it leaves such rows alone. I also considered letting package itself always add the file, but then callers that add files of their own, or none, would have to opt out, and their sums would change.

Take the HKLM row as an example. Today make() runs package, whose fill writes the Copy entry for file.txt and then the root entry named R with "HKLM" and "Software\\X". With afterFile, make() runs packageWithFile, whose lambda calls addFile(w) and then the row's own lambda, which writes that same root entry. The writer receives the same calls in the same order, with the same default sum, and the expected part stays "HLM".

The bitmap row has more lines inside it, and none of its logic changes. The body is still the 4 by 4 bitmap at 24 bits without its first 14 bytes, body[0] is still set to 124, and the entry is still called pic. The file is still written before it, and the expected part is still "reads 40". The link row still drops the last byte of linkRecord("Demo", "file.txt") and still expects "not a link record".

Order deserves care, because it is the one thing a shared function could silently get wrong. Messages can name entries by number, and the shadowing row depends on an entry named title standing before the bitmap of the same name. Since addFile(w) runs before fill(w), as it does in all nine places today, no entry changes its position relative to another.

withUninstaller and the two warning tests need the package at once, so they call packageWithFile directly and drop their own addFile(w). withUninstaller keeps its capture of record by reference. In WarnsOfUninstallerEntriesTheSetupSkips the file uninstall.exe is still added by the test itself, because that file belongs to the case being tested and not to the common precondition. The same holds for Uninstall.EXE in withUninstaller, where the difference in case is part of the point.

I leave alone the rows that write a file of their own, such as the ones whose name is the uninstall log. They do not share this precondition, and putting them through afterFile would add a second file and make their sum wrong. addFile also stays a function of its own, because it is a Fill in its own right and the new function is built on it.

No new test is needed, because the verifier's behaviour is not in question. What has to hold is that the existing expectations still pass word for word: six rows with their parts of a message, the sound and the faulty uninstaller records, and the warnings of the last two tests. I should also confirm that the default sum of package is the size of kFileData, because the comment on packageWithFile says that the two agree.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <utility>
 
 #include "install/package_limits.h"
 #include "package/byte_cursor.h"
@@ -34,6 +35,15 @@
 
 void addFile(PackageWriter& w) {
   w.addEntry(kTagCopy, "Copy", addFileBlocks(w, "file.txt", kFileData));
+}
+
+// A package of addFile's file, then whatever `fill` adds. The default sum counts that one file, so
+// the package is sound unless `fill` makes it otherwise; `fill` adds no file bytes of its own.
+Bytes packageWithFile(const Fill& fill) {
+  return package([&fill](PackageWriter& w) {
+    addFile(w);
+    fill(w);
+  });
 }
 
 // The package with its directory unpacked, changed and packed again.
@@ -63,6 +73,12 @@
   const char* problem;  // a part of the message
 };
 
+// A Damage's `make` for damage that stands after a sound file: only `fill` is the damage. The
+// table calls it later, so it keeps `fill` itself.
+std::function<Bytes()> afterFile(Fill fill) {
+  return [fill = std::move(fill)] { return packageWithFile(fill); };
+}
+
 std::string allProblems(const VerifyReport& r) {
   std::string s;
   for (const std::string& p : r.problems) s += p + "\n";
@@ -193,46 +209,34 @@
        },
        "loop"},
       {"HKLM as the registry root",
-       [] {
-         return package([](PackageWriter& w) {
-           addFile(w);
-           w.addEntry(kTagRoot, "R", rootRecord("HKLM", "Software\\X"));
-         });
-       },
+       afterFile([](PackageWriter& w) {
+         w.addEntry(kTagRoot, "R", rootRecord("HKLM", "Software\\X"));
+       }),
        "HLM"},
       {"a bitmap with a 124-byte header",
-       [] {
-         return package([](PackageWriter& w) {
-           addFile(w);
-           Bytes bmp = test::makeBmp({4, 4, 24});
-           // The body is the bitmap without its 14-byte file header. Its size field then says 124
-           // while the bytes are laid out for 40.
-           Bytes body(bmp.begin() + 14, bmp.end());  // header as the file has it, 40 bytes
-           body[0] = 124;
-           w.addEntry(kTagBitmap, "pic", body);
-         });
-       },
+       afterFile([](PackageWriter& w) {
+         Bytes bmp = test::makeBmp({4, 4, 24});
+         // The body is the bitmap without its 14-byte file header. Its size field then says 124
+         // while the bytes are laid out for 40.
+         Bytes body(bmp.begin() + 14, bmp.end());  // header as the file has it, 40 bytes
+         body[0] = 124;
+         w.addEntry(kTagBitmap, "pic", body);
+       }),
        "reads 40"},
       {"a link record cut short",
-       [] {
-         return package([](PackageWriter& w) {
-           addFile(w);
-           Bytes rec = linkRecord("Demo", "file.txt");
-           rec.pop_back();
-           w.addEntry(kTagGroupLink, "ShortCut", rec);
-         });
-       },
+       afterFile([](PackageWriter& w) {
+         Bytes rec = linkRecord("Demo", "file.txt");
+         rec.pop_back();
+         w.addEntry(kTagGroupLink, "ShortCut", rec);
+       }),
        "not a link record"},
       {"an entry that shadows a bitmap's name",
-       [] {
-         return package([](PackageWriter& w) {
-           addFile(w);
-           const Bytes bmp = test::makeBmp({240, 40, 24});
-           // An entry named title comes before the bitmap of the same name.
-           w.addEntry(kTagDeleteFile, "title", nameRecord("x.log"));
-           w.addEntry(kTagBitmap, "title", Bytes(bmp.begin() + 14, bmp.end()));
-         });
-       },
+       afterFile([](PackageWriter& w) {
+         const Bytes bmp = test::makeBmp({240, 40, 24});
+         // An entry named title comes before the bitmap of the same name.
+         w.addEntry(kTagDeleteFile, "title", nameRecord("x.log"));
+         w.addEntry(kTagBitmap, "title", Bytes(bmp.begin() + 14, bmp.end()));
+       }),
        "stands before the bitmap"},
       {"an index field that is not the entry's position",
        [] {
@@ -276,22 +280,16 @@
        },
        "is the uninstall log"},
       {"a key path with a line feed",
-       [] {
-         return package([](PackageWriter& w) {
-           addFile(w);
-           // The line feed inside the key path is refused whatever follows it.
-           w.addEntry(kTagRoot, "R", rootRecord("HCU", "Software\\X\n[HKEY_LOCAL_MACHINE\\Y]"));
-         });
-       },
+       afterFile([](PackageWriter& w) {
+         // The line feed inside the key path is refused whatever follows it.
+         w.addEntry(kTagRoot, "R", rootRecord("HCU", "Software\\X\n[HKEY_LOCAL_MACHINE\\Y]"));
+       }),
        "control character (byte 0x0A)"},
       {"a value name with DEL",
-       [] {
-         return package([](PackageWriter& w) {
-           addFile(w);
-           w.addEntry(kTagRoot, "R", rootRecord("HCU", "Software\\X"));
-           w.addEntry(kTagValue, "R", valueRecord("Name\x7F", "REG_SZ", "x"));
-         });
-       },
+       afterFile([](PackageWriter& w) {
+         w.addEntry(kTagRoot, "R", rootRecord("HCU", "Software\\X"));
+         w.addEntry(kTagValue, "R", valueRecord("Name\x7F", "REG_SZ", "x"));
+       }),
        "control character (byte 0x7F)"},
       {"a folder that lists one file record twice",
        [] {
@@ -427,8 +425,7 @@
 
 // A package carrying "uninstall.exe" at the top and an "UnIn" entry with `record`.
 Bytes withUninstaller(const Bytes& record) {
-  return package([&record](PackageWriter& w) {
-    addFile(w);
+  return packageWithFile([&record](PackageWriter& w) {
     // The file is Uninstall.EXE while the records name uninstall.exe, so a sound record must match
     // it whatever the case.
     w.addEntry(kTagCopy, "Copy", addFileBlocks(w, "Uninstall.EXE", {}));
@@ -577,8 +574,7 @@
 }
 
 TEST(Verify, WarnsOfUninstallerEntriesTheSetupSkips) {
-  const VerifyReport r = verifyPackage(package([](PackageWriter& w) {
-    addFile(w);
+  const VerifyReport r = verifyPackage(packageWithFile([](PackageWriter& w) {
     w.addEntry(kTagCopy, "Copy", addFileBlocks(w, "uninstall.exe", {}));
     // The tab and the DEL appear as '?' in the warnings.
     w.addEntry(kTagUninstaller, "U", uninstallerRecord("uninstall.exe", "1.0\t", "Z\x7F", ""));
@@ -595,8 +591,7 @@
 }
 
 TEST(Verify, WarnsAboutWhatTheSetupIgnores) {
-  const VerifyReport r = verifyPackage(package([](PackageWriter& w) {
-    addFile(w);
+  const VerifyReport r = verifyPackage(packageWithFile([](PackageWriter& w) {
     // The four expected parts fit a value before any key, a DESTDIR that does not start the data,
     // a REG_BINARY value and the unknown tag. Each part is checked only for being present
     // somewhere in the warnings.
